The updater benchmark reports misleading numbers. `BM_BackgroundAddLink` should say how long it takes until the tree shows the links, but its rate comes from the interface thread's CPU time, which misses the producer's pauses and the work of other threads. Both benchmarks also time the destruction of thousands of nodes or rows, and the list benchmark counts arrivals as items although it times departures too.

Rate the updater benchmark by elapsed time, keep setup and teardown out of the timings of both, and count arrivals and departures in the list rate. A wall-clock suffix in the reported benchmark name is fine.

`BM_BackgroundAddLink` is meant to answer how long it takes until the tree shows the links. Its registration only sets arguments and a unit, so Google Benchmark applies its default: iteration counts and `items_per_second` are based on the CPU time of the thread that runs the benchmark. That thread is the one in `ProcessEventsUntil`. The `AddLink` calls happen on `producer`, and `TVornTreeUpdater` has a worker thread of its own that hands batches over. None of that work enters the CPU time, and neither does the time the producer spends asleep.

The arguments 10000 and 10 show the effect. The producer sleeps for at least one millisecond after every tenth link, which makes 1,000 pauses and at least one second before `produced` is set. Suppose the interface thread used 50 ms of CPU time in that second, a figure I assume only for the arithmetic. The present registration would then report 200,000 items per second, although links cannot arrive faster than 10,000 per second. With `UseRealTime()` the elapsed time is at least one second, so the rate is at most 10,000.

The second fault is what lies inside the timed region. In the present loop `tree` and `updater` are locals of the loop body, so they are constructed and destroyed while the timer runs. Each iteration therefore also pays for starting and ending the updater's worker, and for freeing a tree that holds 10,000 or 100,000 links. None of that belongs to the question of when the tree shows the links. `BM_ListRowsArriveAndLeave` has the same fault, because its `model` still holds half the rows when it goes out of scope.

The third fault is the list benchmark's item count. The loop calls `NewLink` for each link and then `DelLink` for every second one, and both loops are timed, but `SetItemsProcessed` gets only `state.range(0)` per iteration. With 10,000 links there are 10,000 arrivals and 5,000 departures, yet the cost of all 15,000 events is charged to 10,000 items. If an iteration took 15 ms, again an assumed figure, the present rate would imply 1.5 µs per item, while the average event costs 1 µs. The new count is 15,000, and the header comment has to speak of row events instead of arriving rows.

For the clock I choose `UseRealTime()` over manual timing. `UseManualTime()` with `SetIterationTime` would also work, but then the benchmark would take its own time stamps, and the CPU column would still include construction and destruction. Counting the CPU time of the whole process would add the other threads' work, but it would still leave out the sleeps, and the question here is about latency. The list benchmark keeps its default clock, since its calls are made directly on the benchmark's own thread.

To keep setup and teardown out, I pause the timer around both. The objects then have to die at a chosen point rather than at the closing brace, so they are held by `std::unique_ptr` and reset while the timer is paused. Moving them out of the loop and reusing them is not an option for the tree: from the second iteration on the links would already be there, and adding an existing leaf only changes its image. Pausing has a small cost of its own, but it happens twice per iteration of a benchmark reported in milliseconds, so I expect it to be negligible.

The order of destruction matters. The updater does not own the tree and must be destroyed before it, or have the tree unset first. Today the declaration order ensures this, and the explicit `updater.reset()` before `tree.reset()` keeps it. Should an exception leave the loop body early, the pointers are still destroyed in reverse order of declaration, which is the same order.

The end of the measured interval stays where it belongs. `ProcessEventsUntil` returns once `produced` is set and the updater is idle, and only then is the timer paused. `producer.join()` moves into the paused part, which is harmless because setting `produced` is the last thing the producer's lambda does. `BatchCount()` is still read after the join and before the updater is destroyed, so the `hand_overs` counter keeps its meaning.

Two consequences are worth knowing. Google Benchmark appends `/real_time` to the names of the background runs, so a filter that matches the full old name needs adjusting, while one on `BM_BackgroundAddLink` still works. Results from before the change are also not comparable with later ones, for either benchmark. For the runs with bursts the elapsed time deliberately includes the producer's pauses, and I state that in the comment above the function so that nobody reads it as pure updater cost.

There is little here for a unit test to pin down, since timings vary by machine. What can be checked by running the benchmarks is arithmetic. The run with arguments 10000 and 10 must report at least 1,000 ms per iteration and at most 10,000 items per second. In the list run with 10,000 links, the rate multiplied by the CPU time per iteration must come to about 15,000. The count of departures is rounded up, because the deletion loop starts at index 0 and would remove the extra link of an odd-sized list.

@@ -1,10 +1,14 @@
 // The link tree's updater under a stream of list changes from a background thread: how many
 // hand-overs to the interface thread 10 000 AddLink calls cost (one per batch, not per call),
-// and how long until the tree shows them all; and the list model's cost per arriving row.
+// and how long, by the wall clock, until the tree shows them all; and the list model's cost per
+// row event, an arrival or a departure. Setting up and tearing down the tree, the updater and the
+// model is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,29 +41,38 @@
 }
 
 // range(0) links, added in bursts of range(1) with a millisecond between bursts (0: no pause),
-// the way a crawl's threads add them.
+// the way a crawl's threads add them. Measured in real time: the producer and the updater's worker
+// are threads of their own, which the CPU time of this one leaves out. The pauses between bursts
+// are part of the result.
 void BM_BackgroundAddLink(benchmark::State& state) {
   App();
   const auto links = Links(static_cast<int>(state.range(0)));
   const size_t burst = static_cast<size_t>(state.range(1));
   double handOvers = 0;
   for (auto _ : state) {
-    TVornLinkTree tree;
-    TVornTreeUpdater updater;
-    updater.SetTree(&tree);
+    state.PauseTiming();
+    auto tree = std::make_unique<TVornLinkTree>();
+    auto updater = std::make_unique<TVornTreeUpdater>();
+    updater->SetTree(tree.get());
+    state.ResumeTiming();
     // The interface thread keeps serving while the producer adds, as during a crawl.
     std::atomic<bool> produced{false};
     std::thread producer([&] {
       for (size_t i = 0; i < links.size(); ++i) {
-        updater.AddLink(links[i], 2);
+        updater->AddLink(links[i], 2);
         if (burst != 0 && i % burst == burst - 1)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       produced = true;
     });
-    ProcessEventsUntil([&] { return produced && updater.Idle(); });
+    ProcessEventsUntil([&] { return produced && updater->Idle(); });
+    state.PauseTiming();
     producer.join();
-    handOvers += updater.BatchCount();
+    handOvers += updater->BatchCount();
+    // The updater goes first: it does not own the tree it fills.
+    updater.reset();
+    tree.reset();
+    state.ResumeTiming();
   }
   state.counters["hand_overs"] = benchmark::Counter(handOvers / double(state.iterations()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -69,19 +82,28 @@
     ->Args({10000, 10})
     ->Args({10000, 100})
     ->Args({100000, 0})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ListRowsArriveAndLeave(benchmark::State& state) {
   App();
   const auto links = Links(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TVornLinkListModel model(llQueue);
-    for (const auto& link : links) model.NewLink(nullptr, link);
+    state.PauseTiming();
+    auto model = std::make_unique<TVornLinkListModel>(llQueue);
+    state.ResumeTiming();
+    for (const auto& link : links) model->NewLink(nullptr, link);
     // Every second link leaves from the middle, as dispatch and moves do.
-    for (size_t i = 0; i < links.size(); i += 2) model.DelLink(links[i]);
-    benchmark::DoNotOptimize(model.rowCount());
+    for (size_t i = 0; i < links.size(); i += 2) model->DelLink(links[i]);
+    benchmark::DoNotOptimize(model->rowCount());
+    // The rows still there are freed off the clock.
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // An item is one event: every link arrives, every second one (from the first on) leaves.
+  const int64_t events = state.range(0) + (state.range(0) + 1) / 2;
+  state.SetItemsProcessed(state.iterations() * events);
 }
 BENCHMARK(BM_ListRowsArriveAndLeave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
